restorePlacement puts a top-level window back at its stored rectangle even when no connected screen covers that position any more, for example after a second monitor is unplugged. The user then has a running window that cannot be seen or reached. When the stored rectangle lies wholly outside the available area of every screen, such a window should open on the primary screen, no larger than its available area.

restorePlacement takes the stored placement, replaces its showCmd with the one that decideRestore chose, and hands the result to applyPlacement. The stored rcNormal goes through as it was saved, and nothing on that path compares it with the screens that exist now. A rectangle saved on a monitor that has since been disconnected is therefore still requested. Some window systems may correct such a position themselves, but this code should not depend on that.

Take a stored rcNormal of {2000, 100, 2400, 400} and a single screen whose available area starts at (0, 0) and measures 1920 by 1040. Today the window is asked to open at x 2000, which is beyond the right edge. With the new helper, reachableRect, no screen intersects the rectangle, so its 400 by 300 size is kept and it is centred on the primary screen, giving {760, 370, 1160, 670}. A stored {1900, 100, 2300, 400} still overlaps the screen by 20 columns, so it comes back exactly as stored. I only step in when nothing is visible, because a user may have parked a window partly over an edge on purpose.

I do this in restorePlacement and not in applyPlacement. LogStatusWindow calls applyPlacement directly, and that function is best left to apply exactly the rectangle it is given. I also prefer centring to pushing the rectangle to the nearest edge. For a top-level window the geometry excludes the frame, so a window pushed to the top edge would have its title bar above the screen. Falling back to defaultRect is another option, but it would discard a size that is usually still good, and an empty result tells the caller that nothing was restored.

The correction must be limited to top-level windows. A child's rectangle is in its parent's coordinates, so comparing it with screen geometry would be meaningless, and the isWindow check leaves it alone. A rectangle with no area is returned unchanged, so that applyPlacement can still refuse it and the result stays empty. If there is no primary screen, the rectangle also stays as it is. A window larger than the primary screen's available area is cut down to that area, so 2560 by 1400 becomes 1920 by 1040 on the screen above. The chosen showCmd is not touched, so a main window stored as maximized should now maximize on the primary screen. MainWindow saves its placement through savePlacement, so the corrected rectangle probably replaces the old one at the next save.

A test should store a rectangle far outside all screens, restore a top-level widget, and check that its geometry lies within the primary screen's available area with the size kept. It should also pin that a partly visible rectangle is restored unchanged, that a child keeps its stored coordinates whatever the screens are, and that an oversized off-screen rectangle is reduced to the available area.

@@ -354,6 +354,30 @@
 WinRect toWinRect(const QRect &r)
 {
     return WinRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// Returns r itself while any part of it lies in the available area of a screen. Otherwise, for
+// example when the monitor it was saved on is gone, the rectangle is centred on the primary screen
+// and cut to the available area there if it is larger. r is in screen coordinates.
+QRect reachableRect(const QRect &r)
+{
+    // A rectangle with no area is passed through, so that applyPlacement still refuses it.
+    if (r.isEmpty())
+        return r;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(r))
+            return r;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return r;
+    const QRect area = primary->availableGeometry();
+    // Centring keeps the title bar on the screen for a window smaller than the area. The geometry
+    // excludes the frame, so a window at the top edge would have its title bar above the screen.
+    QRect moved(area.topLeft(), r.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
 }
 
 void setNormalGeometry(QWidget *w, const QRect &r)
@@ -465,6 +489,10 @@
     }
     // The stored showCmd is replaced by the one decideRestore chose.
     p.showCmd = d.showCmd;
+    // The screens may have changed since the placement was saved. A child is left alone, because
+    // its rectangle is in the parent's coordinates.
+    if (widget->isWindow())
+        p.rcNormal = toWinRect(reachableRect(toQRect(p.rcNormal)));
     if (!applyPlacement(widget, p))
         return std::nullopt;
     return d.showCmd;
